The code that paints a text frame and the code that tells a host whether a new frame is needed each decide separately what is visible, and they disagree. A cursor past the last column, or a mouse pointer outside the 80x25 cells, is not painted, yet the reported display look still gives it a position and, for the cursor, a blink phase. Hosts can then redraw identical pictures, or miss a pointer coming on screen. Both should follow one set of rules, with an off-screen cursor or pointer reported as not showing. Painted pictures must stay exactly as they are.

The comment at the top of the file says that display_look draws nothing but must follow the same rules as render_machine about what is visible. Nothing enforces that. The rules are written twice, once in render_text and render_machine and once in display_look, and the two versions have already drifted apart. I want each rule in one place, with the drawing and the look both asking for the answer.

The cursor shows the first difference. render_text computes cursor_drawn from six conditions: visible, in the lit phase, row from 0 up to but not including text_rows, and column from 0 up to but not including text_columns. display_look tests only cursor.visible and cursor.row < text_rows. It has no lower bound for the row and no test of the column at all.

Take a visible cursor at row 5, column 80, in text mode with refresh on. The drawing matches no cell, because 80 is not below text_columns. display_look nevertheless reports row 5 and column 80, with cursor_on true at cycle 0 and false at cycle pit_hz. The look therefore differs between those two moments while the picture is the same. With the shared rule it reports -1, -1 and false at both.

The mouse pointer shows the second difference, and this one can go wrong in the other direction. render_text checks the sign before dividing by 8, because division rounds towards zero and -3 / 8 would put the pointer in the first cell. display_look divides without that check. At x -3, y 20 the drawing inverts nothing, but the look says column 0, row 2.

If that pointer then moves to x 3, the present look is still column 0, row 2, so it compares equal although the cell there should now be inverted. Under the new rule the look goes from -1, -1 to column 0, row 2, and the change is seen. On the far side, x 700 gives column 87 today, and moving to 710 gives 88, so the look changes for a pointer that touches no cell. Both positions become -1.

This matters because of how the look is used. The desktop window makes a new frame when the look or the display memory differs from what it last showed, and the web host also reads the look. A false difference costs a full repaint, and a false match leaves an old picture on the screen. Whether the machine can really hold such positions depends on how it limits cursor and mouse coordinates, which still has to be checked. The look should not depend on that in any case.

The smallest fix would be to copy the missing comparisons into display_look. That would repair these cases but keep two copies of every rule, and the next change to one of them could split them again. Another way is to have display_look compare rendered pictures, but that paints a frame to find out whether a frame is needed. I prefer small helpers that answer what shows and where, used by both sides.

The helpers work on a TextView, since that is what render_text already receives. cursor_cell and pointer_cell each return a CellPosition, and its default of -1, -1 means that nothing shows. Those are the values DisplayLook already uses for an absent cursor or pointer, so display_look can copy them directly. In the drawing loop they equal no real position, so a single comparison replaces the separate row, column and visibility tests.

The cursor's blink phase needs care. display_look must know the cursor's cell in both phases, so cursor_cell leaves cursor_on out of its answer. render_text asks for the cell only while cursor_on is true and uses the empty position otherwise, which gives the same result as cursor_drawn. display_look sets cursor_on only when the cell is on the screen, so a cursor parked on row 25 still causes no difference as its phase changes.

Blinking characters get the same treatment. The test of bit 7 moves into blinks, which also requires view.blinking, and any_cell_blinks applies it to the attribute bytes of the page. The drawing applies it after the pointer has inverted the attribute, whereas the scan reads the raw bytes. That is safe because XOR with 0x77 leaves bit 7 alone. With blinking off, the background keeps all four bits and the foreground is never hidden, as now.

At machine level, picture_shown decides between black, graphics and text, and text_view gathers the machine's state for text mode. render_machine switches on the first and passes the second to render_text. Refresh is tested first, so a blanked machine gives a black picture in either mode, and the size still follows the mode: 320x200 in mode 13h and 720x400 otherwise. display_look returns early unless the picture is text, which is the same condition as its present test of refresh and mode.

One small cost comes with this. display_look now fills a whole TextView, including the page span, even when blinking is off, where today it skips the page. Taking a span copies no cells, but any_cell_blinks would still walk the page only to find nothing. It therefore returns at once when blinking is off, and with blinking on it stops at the first blinking cell, like the present loop.

The signatures in the header stay as they are, and so do the meanings of the DisplayLook fields, whose description already speaks of the cursor and pointer where they show. The new functions all sit in unnamed namespaces. The only result a caller can notice is the look of an off-screen cursor or pointer. The file's opening comment has to change too, because it describes the agreement as something to be kept up by hand.

A test should pin both halves. For pictures, render_text with the pointer at x -3 must equal the same view without a pointer, and a cursor at column 80 must leave the picture unchanged. For the look, a cursor on row 25 must give equal looks in both phases, and moving the pointer from x 16 to 23 must compare equal. Where a machine accepts an off-screen position, the look must report -1 for both row and column.

@@ -3,8 +3,9 @@
  * mode, then fills the picture black, sends mode 13h memory to render_vga, or gathers a TextView
  * for render_text, which paints it cell by cell with draw_cell. Colours become whole Pixel values
  * in a table before any cell or pixel is drawn. The drawing functions size the Image and then
- * write each of its pixels, so a reused one needs no clearing. display_look draws nothing but must
- * follow the same rules as render_machine about what is visible.
+ * write each of its pixels, so a reused one needs no clearing. display_look draws nothing, but it
+ * asks picture_shown, cursor_cell, pointer_cell and blinks what is visible, as the drawing does,
+ * so each of those rules is written once.
  */
 #include "host/render/render.h"
 
@@ -69,6 +70,49 @@
     // not masked.
     const Pixel mask = 0u - static_cast<Pixel>(bit & 1u);
     return off ^ ((on ^ off) & mask);
+}
+
+// A cell of the text screen. The defaults match no cell and mean that nothing shows; DisplayLook
+// uses the same values for that.
+struct CellPosition {
+    int row = -1, column = -1;
+    friend bool operator==(const CellPosition&, const CellPosition&) = default;
+};
+
+bool on_screen(const CellPosition& cell) {
+    return cell.row >= 0 && cell.row < text_rows && cell.column >= 0 && cell.column < text_columns;
+}
+
+// The cell that holds the cursor, in the dark half of its blinking too: the caller looks at
+// cursor_on. A cursor parked on row 25 is in no cell.
+CellPosition cursor_cell(const TextView& view) {
+    const CellPosition cell{view.cursor_row, view.cursor_column};
+    if (!view.cursor_visible || !on_screen(cell)) return {};
+    return cell;
+}
+
+// The cell that the mouse pointer inverts.
+CellPosition pointer_cell(const TextView& view) {
+    // The signs are tested before the division, which rounds towards zero: -3 / 8 would give 0
+    // and put the pointer in the first cell.
+    if (!view.pointer_visible || view.pointer_x < 0 || view.pointer_y < 0) return {};
+    const CellPosition cell{view.pointer_y / 8, view.pointer_x / 8};
+    if (!on_screen(cell)) return {};
+    return cell;
+}
+
+// Whether a cell with this attribute blinks. The pointer's inversion leaves bit 7 alone, so the
+// answer is the same before and after it.
+bool blinks(const TextView& view, uint8_t attribute) {
+    return view.blinking && (attribute & 0x80) != 0;
+}
+
+bool any_cell_blinks(const TextView& view) {
+    if (!view.blinking) return false;
+    // Attributes are the odd bytes.
+    for (size_t i = 1; i < view.page.size(); i += 2)
+        if (blinks(view, view.page[i])) return true;
+    return false;
 }
 
 constexpr size_t text_stride = static_cast<size_t>(text_width) * 4;
@@ -97,16 +141,13 @@
     const TextPixels& colours = text_pixels();
     uint8_t* const base = out.rgba.data();
 
-    // Division rounds towards zero, so -3 / 8 would give 0 and put the pointer in the first cell;
-    // -1 matches no cell.
-    const int pointer_row = view.pointer_y >= 0 ? view.pointer_y / 8 : -1;
-    const int pointer_column = view.pointer_x >= 0 ? view.pointer_x / 8 : -1;
-    const bool cursor_drawn = view.cursor_visible && view.cursor_on && view.cursor_row >= 0 &&
-                              view.cursor_row < text_rows && view.cursor_column >= 0 &&
-                              view.cursor_column < text_columns;
+    // Either may be the default position, which equals none of those in the loop.
+    const CellPosition pointer = pointer_cell(view);
+    const CellPosition cursor = view.cursor_on ? cursor_cell(view) : CellPosition{};
 
     for (int row = 0; row < text_rows; ++row) {
         for (int column = 0; column < text_columns; ++column) {
+            const CellPosition position{row, column};
             const size_t offset = (static_cast<size_t>(row) * text_columns + column) * 2;
             uint8_t character = 0;
             uint8_t attribute = 0;
@@ -118,7 +159,7 @@
             }
             // The inversion comes before the split into colours and leaves bits 3 and 7 alone:
             // 0x1F becomes 0x68, and a blinking cell goes on blinking.
-            if (view.pointer_visible && row == pointer_row && column == pointer_column)
+            if (position == pointer)
                 attribute ^= 0x77;
 
             unsigned fg = attribute & 0x0F;
@@ -126,17 +167,15 @@
             // Kept before blinking can hide the foreground: with attribute 0x87 in the off phase
             // fg becomes 0, while the cursor is still drawn in 7.
             const unsigned cursor_colour = fg;
-            if (view.blinking) {
-                bg &= 0x07;
-                if ((attribute & 0x80) && !view.blink_on) fg = bg;
-            }
+            if (view.blinking) bg &= 0x07;
+            if (blinks(view, attribute) && !view.blink_on) fg = bg;
 
             // In bytes: row 1, column 2 starts at 1 * 16 * 2880 + 2 * 9 * 4 = 46152.
             uint8_t* cell = base + static_cast<size_t>(row) * text_cell_height * text_stride +
                             static_cast<size_t>(column) * text_cell_width * 4;
             draw_cell(cell, character, colours.colour[fg], colours.colour[bg]);
 
-            if (cursor_drawn && row == view.cursor_row && column == view.cursor_column) {
+            if (position == cursor) {
                 for (int line = 14; line < 16; ++line) {
                     uint8_t* at = cell + static_cast<size_t>(line) * text_stride;
                     for (int x = 0; x < text_cell_width; ++x, at += 4)
@@ -188,35 +227,19 @@
 
 namespace {
 
-void fill_black(Image& out, int width, int height) {
-    size_image(out, width, height);
-    const Pixel black = make_pixel(0, 0, 0);
-    for (size_t i = 0; i < out.rgba.size(); i += 4) store(out.rgba.data() + i, black);
-}
-
-} // namespace
-
-// 1.875 Hz is a period of 8/15 s and 3.75 Hz one of 4/15 s; comparing `cycle * 15` with multiples
-// of the clock rate keeps the phases exact at any age of the clock.
-bool text_blink_on(uint64_t cycle) { return (cycle * 15) % (pc::pit_hz * 8) < pc::pit_hz * 4; }
-
-// One second in, at cycle pit_hz, 15 mod 4 leaves 3 parts, which is not below 2, so the cursor is
-// in its dark half.
-bool cursor_blink_on(uint64_t cycle) { return (cycle * 15) % (pc::pit_hz * 4) < pc::pit_hz * 2; }
-
-void render_machine(const pc::Machine& machine, Image& out) {
-    const bool graphics = machine.video_mode() == 0x13;
-    if (!machine.refresh_on()) {
-        if (graphics)
-            fill_black(out, vga_width, vga_height);
-        else
-            fill_black(out, text_width, text_height);
-        return;
-    }
-    if (graphics) {
-        render_vga(machine.vga(), machine.dac(), out);
-        return;
-    }
+constexpr uint8_t graphics_mode = 0x13;
+
+// The kinds of picture the display can give.
+enum class Picture { black, graphics, text };
+
+Picture picture_shown(const pc::Machine& machine) {
+    // Refresh comes first: while it is off, neither mode shows its memory.
+    if (!machine.refresh_on()) return Picture::black;
+    return machine.video_mode() == graphics_mode ? Picture::graphics : Picture::text;
+}
+
+// Text page 0 and the state that decides how it looks, with the blink phases of this moment.
+TextView text_view(const pc::Machine& machine) {
     const uint64_t now = machine.now();
     const pc::Machine::Cursor cursor = machine.cursor();
     const pc::Machine::Pointer pointer = machine.mouse_pointer();
@@ -231,7 +254,41 @@
     view.pointer_x = pointer.x;
     view.pointer_y = pointer.y;
     view.pointer_visible = pointer.installed && pointer.visible;
-    render_text(view, out);
+    return view;
+}
+
+void fill_black(Image& out, int width, int height) {
+    size_image(out, width, height);
+    const Pixel black = make_pixel(0, 0, 0);
+    for (size_t i = 0; i < out.rgba.size(); i += 4) store(out.rgba.data() + i, black);
+}
+
+} // namespace
+
+// 1.875 Hz is a period of 8/15 s and 3.75 Hz one of 4/15 s; comparing `cycle * 15` with multiples
+// of the clock rate keeps the phases exact at any age of the clock.
+bool text_blink_on(uint64_t cycle) { return (cycle * 15) % (pc::pit_hz * 8) < pc::pit_hz * 4; }
+
+// One second in, at cycle pit_hz, 15 mod 4 leaves 3 parts, which is not below 2, so the cursor is
+// in its dark half.
+bool cursor_blink_on(uint64_t cycle) { return (cycle * 15) % (pc::pit_hz * 4) < pc::pit_hz * 2; }
+
+void render_machine(const pc::Machine& machine, Image& out) {
+    switch (picture_shown(machine)) {
+    case Picture::black:
+        // A black picture still has the size of the mode behind it.
+        if (machine.video_mode() == graphics_mode)
+            fill_black(out, vga_width, vga_height);
+        else
+            fill_black(out, text_width, text_height);
+        break;
+    case Picture::graphics:
+        render_vga(machine.vga(), machine.dac(), out);
+        break;
+    case Picture::text:
+        render_text(text_view(machine), out);
+        break;
+    }
 }
 
 Image render_machine(const pc::Machine& machine) {
@@ -246,32 +303,22 @@
     look.refresh = machine.refresh_on();
     // Blink, cursor and pointer do not show here, so they keep their defaults and their changes
     // cause no new frame.
-    if (!look.refresh || look.mode == 0x13) return look;
-    const uint64_t now = machine.now();
-    look.blinking = machine.blinking();
-    if (look.blinking) {
-        const auto page = machine.text_page(0);
-        bool any_blinks = false;
-        // Attributes are the odd bytes. Unless one has bit 7 set, blink_on stays false, so a phase
-        // change alone does not make the look differ.
-        for (std::size_t i = 1; i < page.size() && !any_blinks; i += 2)
-            any_blinks = (page[i] & 0x80) != 0;
-        look.blink_on = any_blinks && text_blink_on(now);
-    }
-    const pc::Machine::Cursor cursor = machine.cursor();
-    // A cursor parked on row 25 keeps the -1 defaults, so its blinking makes no difference to the
-    // look.
-    if (cursor.visible && cursor.row < text_rows) {
-        look.cursor_row = cursor.row;
-        look.cursor_column = cursor.column;
-        look.cursor_on = cursor_blink_on(now);
-    }
-    const pc::Machine::Pointer pointer = machine.mouse_pointer();
-    if (pointer.installed && pointer.visible) {
-        // Cells, not positions: moving from x 16 to 23 stays in column 2 and compares equal.
-        look.pointer_column = pointer.x / 8;
-        look.pointer_row = pointer.y / 8;
-    }
+    if (picture_shown(machine) != Picture::text) return look;
+    const TextView view = text_view(machine);
+    look.blinking = view.blinking;
+    // Unless some cell blinks, blink_on stays false, so a phase change alone does not make the
+    // look differ.
+    look.blink_on = any_cell_blinks(view) && view.blink_on;
+    // A cursor outside the screen gives -1 and no phase, so its blinking makes no difference to
+    // the look.
+    const CellPosition cursor = cursor_cell(view);
+    look.cursor_row = cursor.row;
+    look.cursor_column = cursor.column;
+    look.cursor_on = on_screen(cursor) && view.cursor_on;
+    // Cells, not positions: moving from x 16 to 23 stays in column 2 and compares equal.
+    const CellPosition pointer = pointer_cell(view);
+    look.pointer_column = pointer.column;
+    look.pointer_row = pointer.row;
     return look;
 }
 
